Printing a large matrix to standard output, a stream or a file first builds the complete text of the table in memory. That text is two to three times the size of the numbers, so a matrix that fits can still fail to print. Printing to a stream or file should need only a small, fixed amount of memory for the text, and the output should stay the same, including the decimal point that each kind of table uses. Separately, a matrix name longer than 124 characters cuts the titled table's first line and runs it into the next; long names should print whole.

Both table builders return a `std::string`, and `WriteToStream` and `WriteToFile` accept only such a finished string. So `PrintMatrix`, `StreamPrintPlainMatrix`, `FilePrintMatrix` and the others hold the complete text before the first byte goes out. The stream does not need that, because the text is produced strictly from front to back and nothing looks back at an earlier row.

The cost is easy to work out from the formats. A real element of the plain table is `"%20.13E "`, which is 21 characters for an 8-byte double, and an element of the titled table is `"%15.8E "`, which is 16. A real 20000 by 20000 matrix holds 400 million doubles, or 3.2 GB, and its plain text is about 8.4 GB. The string also grows by reallocation, so for a moment the old and the new buffer exist together. Under the new lines the same matrix goes out through a buffer of 65536 bytes plus a small reserve.

The printing functions take `MatrixType` by value, so each call also copies the numbers. That comes from the signatures, which other files compile against, and I leave them alone. The text is the larger part, and it can be removed entirely inside this file.

The string functions are a different case, because there the text is the result. The tight-binding code appends the titled table to a growing report with `StringPrintAddMatrix`, and a printer of the blok program fills a string with `StringPrintMatrix`. I therefore want one description of each table that can feed either a string or a stream, and I keep `TitledTable` as a function that returns the gathered string.

That leads to a small class, `TableOutput`, with two constructors. Given a string, it appends to it and does nothing else. Given a stream, it collects text in its own buffer and passes it to `fwrite` once 65536 bytes are reached. The check happens after every piece of text and not after every row, since a matrix with one row and millions of columns would otherwise still be built whole. The destructor sends what is left.

I considered calling `fprintf` on the stream directly and leaving the buffering to stdio. The string functions would then need a second copy of each table layout, and the two copies could drift apart. A callback for each row would also work, but it has the wide-row problem just mentioned.

The decimal point is the trap in this change. The comment above the plain table says that it always uses the C locale's form, while the titled table follows the locale a script chose. Today `FilePrintMatrix` formats its text before `WrittenFile` is opened, and `WrittenFile` switches the thread to `.` for as long as it lives. If I simply formatted while the file is open, 1.5 under a German locale would change from ` 1,50000000E+00` to ` 1.50000000E+00` in the file. `WriteToFile` therefore asks for the thread's locale before it opens the file and puts that locale back while the table is written. The plain table still sets its own `CNumericLocale` inside that, so its numbers keep the point.

The last buffer must reach the stream before `Commit()`, and nothing may touch the stream afterwards, because committing closes it. `WriteToStream` creates the `TableOutput` as a local, so the final write and the unlock both happen when that function returns. In `WriteToFile` this call sits in its own block together with the locale scope, and the commit follows the block.

One `fwrite` also holds the stream's lock for the whole table, so another thread's text cannot land in the middle of it. Several smaller calls would lose that property. `TableOutput` therefore takes `flockfile` in its constructor and releases it in its destructor. The buffer is reserved before the lock is taken, so a failed allocation there leaves no locked stream behind. The reserve also has room for the longest single piece, so no reallocation is needed while the lock is held.

Write errors need the same care. At present a short `fwrite` ends the output there, and `Commit()` later reports the failure. With several calls, a later one could succeed after an earlier one failed and leave a hole in the text. `TableOutput` remembers the first short write and drops everything after it. `WriteToStream` goes on returning 0 in every case, as it does now, since changing that result is a separate question.

The second defect sits in the same formatting code. `Append` formats into `char buffer[128]`, so at most 127 characters survive, and the title is written with `"%s =\n"`. A name of 200 characters loses its last 73 characters, the ` =` and the line end, and `Real Part of Matrix` continues on the same line. A name of 125 characters loses only the line end. Under the new lines the name is passed on as plain text, followed by ` =\n`, so the 200 characters and the line end all appear. This also changes the strings that the string functions return, but only for names beyond 124 characters.

The remaining formatted pieces stay well inside 128 bytes. The longest is the line with the dimensions, which stays below 100 characters even with two ten-digit counts. So the fixed buffer can stay for `Print`, and a second, measuring call of `vsnprintf` is not worth its cost for every number.

Appending to a file deserves one more check. The interface of `WrittenFile` promises that an append adds the whole record or nothing, so it probably does not matter whether the record arrives in one `fwrite` or in many. I still have to confirm that it does not rely on a single call when two runs append to the same file. The mode check stays first and still returns 1 for `"w+"`, as the existing test expects. It now happens before any number is formatted.

A test should compare the file from `FilePrintMatrix` with the string from `StringPrintMatrix` for a matrix whose text is several times 65536 bytes, and should include a matrix with a single very wide row. A second test should write a titled and a plain table under a locale with a decimal comma, where one is installed, and expect the comma only in the titled one. A third should use names of 124, 125 and 255 characters and expect the first line to end in ` =` each time. A small matrix and one without elements should give the same bytes as before.

@@ -1,5 +1,7 @@
 // Titled and plain tables, the header-and-rows reader and the debug dump of MatrixType.
 #include "numeric/matrix_text_files.h"
+
+#include <locale.h>
 
 #include <cctype>
 #include <cmath>
@@ -19,80 +21,154 @@
 
 namespace {
 
-void Append(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void Append(std::string& out, const char* format, ...) {
+// Where the text of a table goes: gathered whole in a string, or on to a stream in pieces of about
+// kPiece bytes, so that printing takes no storage of the table's size (the text is two to three
+// times as long as the numbers it shows). The stream stays locked while the object lives: no other
+// thread's text lands between two pieces. After a write that failed the rest is dropped, as a
+// single write would have ended there; the stream's error flag tells its owner.
+class TableOutput {
+ public:
+  explicit TableOutput(std::string* text) : text_(text) {}
+  explicit TableOutput(std::FILE* stream) : text_(&piece_), stream_(stream) {
+    // Room for the longest text that can follow a piece not yet full: nothing allocates, and so
+    // nothing throws, between the pieces.
+    piece_.reserve(kPiece + 512);
+    flockfile(stream_);
+  }
+  // Hands on the last piece: the object must be gone before the stream is closed.
+  ~TableOutput() {
+    if (stream_ == nullptr) return;
+    HandOn();
+    funlockfile(stream_);
+  }
+  TableOutput(const TableOutput&) = delete;
+  TableOutput& operator=(const TableOutput&) = delete;
+
+  // A text of any length, as it stands.
+  void Text(const char* text) {
+    if (failed_) return;
+    *text_ += text;
+    if (stream_ != nullptr && text_->size() >= kPiece) HandOn();
+  }
+  // Formatted numbers, of 127 characters at most.
+  void Print(const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+ private:
+  void HandOn() {
+    if (!failed_) failed_ = std::fwrite(piece_.data(), 1, piece_.size(), stream_) != piece_.size();
+    piece_.clear();
+  }
+
+  static constexpr size_t kPiece = size_t(1) << 16;
+  std::string piece_;  // what the stream has not been given yet
+  std::string* text_;  // the string to fill, or piece_
+  std::FILE* stream_ = nullptr;
+  bool failed_ = false;
+};
+
+void TableOutput::Print(const char* format, ...) {
+  if (failed_) return;
   char buffer[128];
   va_list args;
   va_start(args, format);
   std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  out += buffer;
-}
-
-void AppendPart(std::string& out, const MatrixType& M, const MatrixPartBlock& part) {
-  out += "        ";
-  for (int j = 0; j < M.Nj; ++j) Append(out, "  [%12i]", j);
-  out += "\n";
+  Text(buffer);
+}
+
+// Writes one kind of table.
+using TableWriter = void (*)(const MatrixType& M, TableOutput& out);
+
+void WritePart(const MatrixType& M, const MatrixPartBlock& part, TableOutput& out) {
+  out.Text("        ");
+  for (int j = 0; j < M.Nj; ++j) out.Print("  [%12i]", j);
+  out.Text("\n");
   const bool stored = part.block.size() >= M.ElementCount();
   for (int i = 0; i < M.Ni; ++i) {
-    Append(out, "[%6i] ", i);
-    for (int j = 0; j < M.Nj; ++j) Append(out, "%15.8E ", stored ? part[i][j] : 0.0);
-    out += "\n";
-  }
-}
-
-std::string TitledTable(const MatrixType& M) {
-  std::string out;
+    out.Print("[%6i] ", i);
+    for (int j = 0; j < M.Nj; ++j) out.Print("%15.8E ", stored ? part[i][j] : 0.0);
+    out.Text("\n");
+  }
+}
+
+void WriteTitledTable(const MatrixType& M, TableOutput& out) {
   char name[256];
   std::memcpy(name, M.name, 255);
   name[255] = '\0';
-  Append(out, "%s =\n", name);
-  Append(out, "Real Part of Matrix with dimensions [Ni=%i][Nj=%i] ([Rows][Collums])\n", M.Ni, M.Nj);
-  AppendPart(out, M, M.re);
+  // Not through Print: its buffer is shorter than the longest name, whose line lost its end there.
+  out.Text(name);
+  out.Text(" =\n");
+  out.Print("Real Part of Matrix with dimensions [Ni=%i][Nj=%i] ([Rows][Collums])\n", M.Ni, M.Nj);
+  WritePart(M, M.re, out);
   if (M.complex) {
-    out += "Imaginary Part\n";
-    AppendPart(out, M, M.im);
-  }
-  out += "\n";
-  return out;
+    out.Text("Imaginary Part\n");
+    WritePart(M, M.im, out);
+  }
+  out.Text("\n");
+}
+
+// The titled table whole, for the callers that want it as a string.
+std::string TitledTable(const MatrixType& M) {
+  std::string text;
+  TableOutput out(&text);
+  WriteTitledTable(M, out);
+  return text;
 }
 
 // The numbers in the C locale's form whatever locale a script chose: "1,5E+00" of a German locale
 // could not be read by a later run in the C locale, nor by another program. The titled table is a
 // listing for people, printed inside reports whose other numbers follow the locale: it follows it too.
-std::string PlainTable(const MatrixType& M) {
+void WritePlainTable(const MatrixType& M, TableOutput& out) {
   const korvan::CNumericLocale cNumbers;
-  std::string out;
   const bool stored = M.re.block.size() >= M.ElementCount() && (!M.complex || M.im.block.size() >= M.ElementCount());
   for (int i = 0; i < M.Ni; ++i) {
     for (int j = 0; j < M.Nj; ++j) {
       const double re = stored ? M.re[i][j] : 0.0;
       if (M.complex)
-        Append(out, "%19.12E %19.12E ", re, stored ? M.im[i][j] : 0.0);
+        out.Print("%19.12E %19.12E ", re, stored ? M.im[i][j] : 0.0);
       else
-        Append(out, "%20.13E ", re);
+        out.Print("%20.13E ", re);
     }
-    out += "\n";
-  }
-  out += "\n";
-  return out;
-}
-
-int WriteToStream(const std::string& text, std::FILE* stream) {
-  std::fwrite(text.data(), 1, text.size(), stream);
+    out.Text("\n");
+  }
+  out.Text("\n");
+}
+
+// This thread prints with the given locale while the object lives.
+class LocaleScope {
+ public:
+  explicit LocaleScope(locale_t locale) : previous_(uselocale(locale)) {}
+  ~LocaleScope() {
+    if (previous_ != locale_t(0)) uselocale(previous_);
+  }
+  LocaleScope(const LocaleScope&) = delete;
+  LocaleScope& operator=(const LocaleScope&) = delete;
+
+ private:
+  locale_t previous_;
+};
+
+int WriteToStream(TableWriter table, const MatrixType& M, std::FILE* stream) {
+  TableOutput out(stream);
+  table(M, out);
   return 0;
 }
 
-int WriteToFile(const std::string& text, const char* writer, const char* path, const char* mode) {
+int WriteToFile(TableWriter table, const MatrixType& M, const char* writer, const char* path, const char* mode) {
   if (std::strcmp(mode, "w") != 0 && std::strcmp(mode, "a") != 0) {
     std::printf("ERROR in %s.\nmode must be either \"w\" for overwrite or \"a\" for append\n %s as input is not excepted\n",
                 writer, mode);
     return 1;
   }
+  // An open WrittenFile gives this thread the C locale's numbers. The table is written in the
+  // caller's locale all the same: the titled one follows it, the plain one sets its own.
+  const locale_t callers = uselocale(locale_t(0));
   WrittenFile written(path, mode);
   if (!OpenedForWriting(written, path, mode)) return 1;
-  std::FILE* f = written.Stream();
-  WriteToStream(text, f);
+  {
+    const LocaleScope numbers(callers);
+    WriteToStream(table, M, written.Stream());
+  }
   return written.Commit() ? 0 : 1;
 }
 
@@ -288,10 +364,10 @@
 
 }  // namespace
 
-int PrintMatrix(MatrixType M) { return WriteToStream(TitledTable(M), stdout); }
-int StreamPrintMatrix(MatrixType M, std::FILE* stream) { return WriteToStream(TitledTable(M), stream); }
+int PrintMatrix(MatrixType M) { return WriteToStream(WriteTitledTable, M, stdout); }
+int StreamPrintMatrix(MatrixType M, std::FILE* stream) { return WriteToStream(WriteTitledTable, M, stream); }
 int FilePrintMatrix(MatrixType M, const char* path, const char* mode) {
-  return WriteToFile(TitledTable(M), "FilePrintMatrix", path, mode);
+  return WriteToFile(WriteTitledTable, M, "FilePrintMatrix", path, mode);
 }
 int StringPrintMatrix(const MatrixType& M, std::string* text) {
   *text = TitledTable(M);
@@ -302,10 +378,10 @@
   return 0;
 }
 
-int PrintPlainMatrix(MatrixType M) { return WriteToStream(PlainTable(M), stdout); }
-int StreamPrintPlainMatrix(MatrixType M, std::FILE* stream) { return WriteToStream(PlainTable(M), stream); }
+int PrintPlainMatrix(MatrixType M) { return WriteToStream(WritePlainTable, M, stdout); }
+int StreamPrintPlainMatrix(MatrixType M, std::FILE* stream) { return WriteToStream(WritePlainTable, M, stream); }
 int FilePrintPlainMatrix(MatrixType M, const char* path, const char* mode) {
-  return WriteToFile(PlainTable(M), "FilePrintPlainMatrix", path, mode);
+  return WriteToFile(WritePlainTable, M, "FilePrintPlainMatrix", path, mode);
 }
 
 int ReadMatrixType(MatrixType* M) { return ReadMatrixFrom(M, stdin, "standard input"); }
